The smoothing benchmark times its 1-pass call and its 11-pass call once each. On a shared machine, one disturbance during either call goes straight into the printed times, so two builds cannot be compared with confidence. Measure both calls repeatedly, following the BENCH_RUNS setting that the benchmark support already offers, and print the medians. The names, format and order of the three time lines should stay as they are. The runs all smooth the same values, so if their printed checksums disagree, the tool should fail with a message instead of printing times.

The present `main` calls `Smooth` three times: once untimed with 1 pass, then once with 1 pass and once with 11 passes, both timed. The two timed results go directly to `bench::Report`. Each of the three printed lines therefore rests on a single sample, and `smooth_pass` rests on the same 11-pass call as `smooth_11`.

A single sample is weak evidence on a machine that other work shares. The wall time absorbs any pause, and even the CPU time shifts when another process disturbs the caches. `BenchTiming.h` says as much and already supplies the remedy: `bench::Runs()` gives the number of repetitions from `BENCH_RUNS`, never less than 5, and `bench::Median` takes the medians of the wall and CPU times separately. This tool simply does not use them yet.

I want to keep `Smooth` as the function that performs one measured call and put the repetition around it. A small class, `Series`, holds the runs for one number of passes. It collects the time of the whole call and the time of the passes after the first, and it reports the medians at the end. Two instances, one for 1 pass and one for 11, replace the two single results.

The simplest alternative is two separate loops, all the 1-pass runs first and then all the 11-pass runs. I prefer to alternate them, because a slow spell lasting a second or two would otherwise fall entirely on one of the two. A minimum instead of a median would also suppress disturbances, but the support header provides medians and describes them as the convention for the timed tools, so this tool should report the same kind of number.

I also considered pinning the process to one CPU, which the same header offers. It recommends that for tools that measure a yardstick in their own process, and the counterpart here is `numpy_smooth_bench.py`, a separate program. Pinning would also distort the wall time if the smoothing uses several threads, which I would have to check first. Repetition alone meets the need, so I leave the CPU affinity alone.

To see the effect, take five 1-pass calls with assumed wall times of 0.030, 0.010, 0.011, 0.010 and 0.012 seconds. The present code makes only the first of them and prints 0.030000. With the medians, the sorted values are 0.010, 0.010, 0.011, 0.012 and 0.030, and the tool prints 0.011000. The outlier no longer decides the result.

The pass time keeps its meaning. `Smooth` still measures from the second progress report to the end of the call. For 11 passes, that span covers the last ten, and `Series` divides its median by `NumPasses - 1`, which is 10, just as `main` divides by 10 today. The median of that span is taken on its own, so it may come from a different run than the median of the whole call. With a single pass the divisor would be 0, so `Report` prints the `smooth_pass` line only when there is more than one pass.

Repetition also allows a check that a single run cannot make. Every run starts from the same values, so every run should end with the same checksum. If one does not, the smoothing is depending on something it should not, and its times are not worth printing. I compare the checksums as the `Text` function formats them, with ten significant digits, because that is the value the output shows. It also avoids a false alarm when the sum is not a number: NaN compares unequal to itself as a double, while the formatted texts normally match. On a mismatch the tool writes both checksums to standard error and exits with code 1, the way `Smooth` already treats a failed smoothing. Since reporting waits until all runs are finished, no time lines appear in that case.

The number of refills grows with the number of runs. `Smooth` currently evaluates `Values`, with a sine and a cosine per point, for the whole grid before each call. At the default N of 1000 that is a million evaluations per call, and the default number of calls rises from 3 to 11. I compute the values once in `StartValues` and let `Smooth` copy them in. The copying stays ahead of the stopwatch, so it is not part of any time. The order is unchanged: the inner loop runs over `i`, so the point at `i`, `j` lands at index `i + N * j`, as it does now.

I keep `SetFieldDataValue` for the copy, one value at a time, although `SetFieldDataValues` could store the block in one call. For an unusable N such as a negative one, `StartValues` returns an empty vector and the loop does nothing, as the present nested loops do, so the call still goes on to `SmoothZoneVariable`. A block store might inspect the array before looking at the count, and the untimed copy is no reason to take that risk.

The one cost a user will notice is duration. By default the tool now makes 13 smoothing passes in total, and it will make 61: one untimed, then five rounds of 12. `BENCH_RUNS` can raise that but not bring it below five rounds, since `bench::Runs()` enforces the minimum. The opening comment should state the repetition, the medians and the checksum rule, because it currently describes one call of each kind.

For verification, a small N is enough. The output should consist of `smooth_1`, `smooth_11` and `smooth_pass` in that order, with the same checksums as today for the same N and `-` after the pass time. The tool should behave the same with `BENCH_RUNS` unset, set to 1 and set to an even number such as 6, where `bench::Median` averages the two middle samples. The mismatch path needs a deliberately altered run to trigger it, and should then give exit code 1 and an empty standard output.

@@ -1,13 +1,15 @@
 // Times the smoothing of one variable over an N x N ordered zone (default
-// 1000) of bent grid lines in a 2D frame, weight 0.5, FIXED boundaries: one
-// call of 1 pass and one of 11 (after an untimed call), on the grid and
-// values of numpy_smooth_bench.py.
+// 1000) of bent grid lines in a 2D frame, weight 0.5, FIXED boundaries: a
+// call of 1 pass and one of 11 in turn, BENCH_RUNS times (at least 5, the
+// default), after an untimed call, on the grid and values of
+// numpy_smooth_bench.py.
 //   zyn_smooth_bench [N]
 // prints "time <name> <wall seconds> <process CPU seconds> <checksum>"
-// lines (BenchTiming.h): smooth_1 and smooth_11 for those calls,
-// smooth_pass for one pass after the first (the last ten passes of the
-// 11-pass call, from the progress report at the start of its second pass,
-// over ten; a single pass keeps no weights).
+// lines (BenchTiming.h), the times medians over the runs: smooth_1 and
+// smooth_11 for those calls, smooth_pass for one pass after the first (the
+// last ten passes of the 11-pass call, from the progress report at the start
+// of its second pass, over ten; a single pass keeps no weights). When the
+// checksums of the runs differ, it prints no times and exits with 1.
 #include "bench/support/BenchTiming.h"
 #include "engine/base/PercentDone.h"
 #include "engine/base/Set.h"
@@ -36,17 +38,26 @@
   return std::sin(0.05 * I) * std::cos(0.03 * J) + ((I * 7 + J * 13) % 11) * 0.1;
 }
 
+// Values at every point of the grid, I running fastest.
+std::vector<double> StartValues(int32_t N) {
+  std::vector<double> start;
+  for (int32_t j = 0; j < N; ++j)
+    for (int32_t i = 0; i < N; ++i)
+      start.push_back(Values(i, j));
+  return start;
+}
+
 struct Times {
   bench::Timing Call, Passes; // the whole call; the passes after the first
   double Checksum;
 };
 
-// Smooths a fresh copy of the values with Passes passes.
-Times Smooth(Frame_s *Frame, int32_t N, int32_t Passes) {
+// Smooths a fresh copy of the Start values with Passes passes.
+Times Smooth(Frame_s *Frame, const std::vector<double> &Start, int32_t Passes) {
   FieldData_pa f = GetFieldDataPtr(Frame->DataSet, 0, 2);
-  for (int32_t j = 0; j < N; ++j)
-    for (int32_t i = 0; i < N; ++i)
-      SetFieldDataValue(f, i + N * j, Values(i, j));
+  const int32_t count = int32_t(Start.size());
+  for (int32_t n = 0; n < count; ++n)
+    SetFieldDataValue(f, n, Start[n]);
   // Each pass begins with a progress report.
   std::vector<bench::Timing> starts;
   const bench::Stopwatch watch;
@@ -62,7 +73,7 @@
   t.Passes = starts.size() > 1 ? t.Call - starts[1] : bench::Timing{};
   InstallPercentDoneServices({});
   t.Checksum = 0;
-  for (int32_t n = 0; n < N * N; ++n)
+  for (int32_t n = 0; n < count; ++n)
     t.Checksum += GetFieldDataValue(f, n);
   return t;
 }
@@ -72,6 +83,41 @@
   std::snprintf(text, sizeof text, "%.10g", V);
   return text;
 }
+
+// The timed runs of the call with one number of passes.
+class Series {
+public:
+  explicit Series(int32_t Passes) : NumPasses(Passes) {}
+  // One more run. All runs smooth the same values, so a checksum other than
+  // the first run's is a fault, and the times are not worth reporting.
+  void Run(Frame_s *Frame, const std::vector<double> &Start) {
+    const Times t = Smooth(Frame, Start, NumPasses);
+    const std::string sum = Text(t.Checksum);
+    if (Calls.empty()) {
+      Checksum = sum;
+    } else if (sum != Checksum) {
+      std::fprintf(stderr, "checksums of smooth_%d differ: %s and %s\n", int(NumPasses),
+                   Checksum.c_str(), sum.c_str());
+      std::exit(1);
+    }
+    Calls.push_back(t.Call);
+    Later.push_back(t.Passes);
+  }
+  // The median call and, with more than one pass, the median time of one
+  // pass after the first.
+  void Report() const {
+    bench::Report("smooth_" + std::to_string(NumPasses), bench::Median(Calls), Checksum);
+    if (NumPasses > 1) {
+      const bench::Timing later = bench::Median(Later);
+      bench::Report("smooth_pass", {later.Wall / (NumPasses - 1), later.Cpu / (NumPasses - 1)}, "-");
+    }
+  }
+
+private:
+  int32_t NumPasses;
+  std::vector<bench::Timing> Calls, Later; // Call and Passes of each run's Times
+  std::string Checksum;                    // of the first run, as printed
+};
 
 } // namespace
 
@@ -99,11 +145,17 @@
         SetFieldDataValue(data, i + n * j, v == 0 ? GridX(i, j) : v == 1 ? GridY(i, j) : 0.0);
     SetFieldDataPtr(frame.DataSet, 0, v, data);
   }
-  Smooth(&frame, n, 1); // as numpy_smooth_bench.py, a first call untimed
-  const Times one = Smooth(&frame, n, 1), eleven = Smooth(&frame, n, 11);
-  bench::Report("smooth_1", one.Call, Text(one.Checksum));
-  bench::Report("smooth_11", eleven.Call, Text(eleven.Checksum));
-  bench::Report("smooth_pass", {eleven.Passes.Wall / 10, eleven.Passes.Cpu / 10}, "-");
+  const std::vector<double> start = StartValues(n);
+  Smooth(&frame, start, 1); // as numpy_smooth_bench.py, a first call untimed
+  Series one(1), eleven(11);
+  // In turn, so that a slow spell of the machine falls on both.
+  const int runs = bench::Runs();
+  for (int run = 0; run < runs; ++run) {
+    one.Run(&frame, start);
+    eleven.Run(&frame, start);
+  }
+  one.Report();
+  eleven.Report();
   CurFrame = nullptr;
   DeallocDataSet(&frame.DataSet);
   return 0;
